The tests for the pointer array create their arrays with _vexaDpa_Create, so arrays made by _vexaDpa_CreatePooled are not exercised here. A pooled array takes its header from a pool, and a one-item array takes its slot from a second pool. Leaving that slot is where memory handling differs, and a mistake there could damage other arrays in the same pool. Please cover pooled arrays that start with capacity 1: growth, reuse of the pools by several arrays, appending to and from heap arrays, removal, ordered insertion and copying. The existing cases should stay as they are.

The pointer array has two constructors. _vexaDpa_Create takes a capacity, while _vexaDpa_CreatePooled also takes a header pool and a slot pool. The tests next to the places I touch, such as AddDpaGrowsByExactlyWhatIsAdded with its _vexaDpa_Create(2) and FindGivesTheComplementOfTheCount with its _vexaDpa_Create(5), build plain arrays. The pooled constructor has no case beside them, so a regression specific to it would pass unnoticed here.

The two kinds are meant to behave alike, but their memory does not come from the same place. The dpa header says that a pooled array takes its header from a pool of 40-byte chunks, and that a one-item array takes its storage from a pool of 16-byte chunks. From capacity 2 upwards the item storage presumably comes from the heap even for a pooled array. The interesting moment is therefore the step from capacity 1 to anything larger, where the item has to be carried out of a chunk and the chunk has to go back to its pool.

That step can go wrong in ways a heap array cannot show. The slot chunk might be released with the wrong function, or the item might be read after its chunk has gone back. Something might also write over the last 8 bytes of a chunk, where the pool keeps its block link. I want the new cases to start at capacity 1 every time, because a pooled array created at capacity 5 would probably never touch the slot pool.

I considered running each existing test twice, once per constructor, through a value-parameterised suite. That would repeat many checks that do not depend on where the memory comes from, and it would change the names of the existing tests, which someone may use in a filter. Several of those tests also start at capacities such as 2 or 5, so the repetition would miss the slot pool in just the cases that matter. Separate pooled tests, placed beside their heap counterparts, are more direct.

The pools need setting up and tearing down in each of these tests, so I put them in a small struct, ArrayPools, with a create function that passes both pools to _vexaDpa_CreatePooled. The chunk sizes are 40 and 16, and the link offsets are 32 and 8, which follows the rule that the link offset is the chunk size minus 8. The destructor destroys the two pools. Each test destroys its arrays before the struct leaves scope, so on the normal path no chunk is still in use when its pool goes away.

I choose four chunks per block deliberately. A large block would let every test run inside a single block, whereas four chunks mean that ten live arrays need three blocks of headers and three blocks of slots. That makes the pools grow during a test and puts several arrays side by side in one block, where an overrun would reach a neighbour.

The growth test first checks that both pools were made, since a missing pool compared with a missing pool would look like success. It then checks that headerPool and slotPool are the pools that were passed in, and that the capacity is 1. Adding four items should give capacities 1, 3, 3 and 9. Item 2 finds the single slot taken and leaves the slot pool, and item 4 finds three slots taken. I expect the growth rule to be the same as for a heap array, because the adding function receives only the array and the item.

The reuse test runs three rounds of ten arrays. In round 0 the arrays hold items 1 to 10, in round 1 items 11 to 20, and in round 2 items 21 to 30. All ten are filled before any is checked, so two arrays that were given the same slot would show the later item in both. Later rounds probably receive chunks that earlier arrays have used, and the check that a new array has count 0 catches a constructor that trusts old chunk contents.

For appending, the sharpest input is a one-item pooled array appended to itself. The source then lies in the very chunk that growth gives up. With item 1 inside, capacity 1 plus one added item should give capacity 2 and the contents item 1, item 1. Among the present lines the closest case starts from _vexaDpa_Create(2), where no slot chunk is involved, so it cannot tell whether this read is safe.

The same test then joins the two kinds of array. Appending a heap array with items 2 and 3 to the full pooled array should raise its capacity from 2 to 4 and give items 1, 1, 2 and 3. Appending that result back to the heap array should give it a count of 6. This shows that the origin of the source array's memory does not matter to the receiver, in both directions.

Removal from a one-item pooled array is the case where the hole and the last item are the same slot. I expect _vexaDpa_Remove to return 0, the count to become 0 and the slot to be cleared. Adding item 2 afterwards should work in the same array, and a further removal by index should return 1. I do not check the capacity in between, since that is not what the case is about.

Ordered insertion gets its own pooled case because growth there coincides with shifting. Ranks 3, 2 and 1 arrive in descending order, so each new item belongs at index 0. The second insertion finds the one slot full and must both leave the chunk and place the new item in front of the old one. The result should be ranks 1, 2, 3, with rank 2 found at index 1, and removing rank 1 should return 0 and leave ranks 2 and 3 in order.

For copies I use one item and four items. The first source still lives in the slot pool, while the second has grown to capacity 9, so the copy's capacity of 4 differs from the source's. I destroy the source before comparing the copy's items, which exposes a copy that shares its storage. I do not check whether the copy is itself pooled, because the declaration of _vexaDpa_Copy does not promise either answer and the test should not invent a rule.

I also leave pool statistics out of the checks. Pools can have per-thread caches, and how cached chunks count as available would still have to be checked, so an exact number could depend on whether something else in the process turned the caches on. What remains observable is the behaviour of the arrays themselves, and that is what callers rely on. The opening comment changes as well, so that it names both kinds of storage and the copies.

@@ -1,6 +1,7 @@
-// The pointer array: growth steps, ordered inserts and searches, the two
-// kinds of removal; the ring deque: power-of-two capacities, growth that
-// keeps the order across the ring's end, removal from either side.
+// The pointer array, from the heap and from pools: growth steps, ordered
+// inserts and searches, the two kinds of removal, copies; the ring deque:
+// power-of-two capacities, growth that keeps the order across the ring's
+// end, removal from either side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,21 @@
 std::vector<void *> itemsOf(const vexaDpa *array) {
   return std::vector<void *>(array->items, array->items + array->count);
 }
+
+// The two pools of pooled arrays: 40-byte headers and 16-byte slots, each chunk with its block link
+// in the last 8 bytes. Blocks of four chunks make ten arrays spread over several blocks. Arrays
+// must be destroyed before this goes out of scope.
+struct ArrayPools {
+  vexaPool *header = _vexaPool_Create(4, 40, 32, nullptr, nullptr, 1, 1);
+  vexaPool *slot = _vexaPool_Create(4, 16, 8, nullptr, nullptr, 1, 1);
+  ~ArrayPools() {
+    _vexaPool_Destroy(slot);
+    _vexaPool_Destroy(header);
+  }
+  vexaDpa *create(int32_t capacity) const {
+    return _vexaDpa_CreatePooled(capacity, header, slot);
+  }
+};
 
 // Items of a rank: a record whose first field orders it.
 struct Ranked {
@@ -50,6 +66,46 @@
   EXPECT_EQ(_vexaDpa_Destroy(array), nullptr);
   EXPECT_EQ(_vexaDpa_Destroy(nullptr), nullptr);
   EXPECT_EQ(_vexaDpa_Create(-1), nullptr);
+}
+
+TEST(Dpa, PooledArrayGrowsOutOfItsSlot) {
+  ArrayPools pools;
+  ASSERT_NE(pools.header, nullptr);
+  ASSERT_NE(pools.slot, nullptr);
+  vexaDpa *array = pools.create(1);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->headerPool, pools.header);
+  EXPECT_EQ(array->slotPool, pools.slot);
+  EXPECT_EQ(array->capacity, 1);
+  // Item 2 finds the pooled slot taken, so the array moves to larger storage.
+  const int32_t expected[] = {1, 3, 3, 9};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(_vexaDpa_Add(array, item(i + 1)), 1);
+    EXPECT_EQ(array->capacity, expected[i]) << "after item " << i + 1;
+  }
+  EXPECT_EQ(itemsOf(array),
+            (std::vector<void *>{item(1), item(2), item(3), item(4)}));
+  EXPECT_EQ(_vexaDpa_Destroy(array), nullptr);
+}
+
+TEST(Dpa, PooledArraysDoNotMixTheirItems) {
+  ArrayPools pools;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<vexaDpa *> arrays;
+    for (int i = 1; i <= 10; ++i) {
+      vexaDpa *array = pools.create(1);
+      ASSERT_NE(array, nullptr);
+      EXPECT_EQ(array->count, 0) << "a new array is empty in round " << round;
+      ASSERT_EQ(_vexaDpa_Add(array, item(round * 10 + i)), 1);
+      arrays.push_back(array);
+    }
+    // Checked only once all ten are filled, so a shared slot would show.
+    for (int i = 1; i <= 10; ++i)
+      EXPECT_EQ(itemsOf(arrays[i - 1]),
+                (std::vector<void *>{item(round * 10 + i)}));
+    for (vexaDpa *array : arrays)
+      _vexaDpa_Destroy(array);
+  }
 }
 
 TEST(Dpa, AddDpaGrowsByExactlyWhatIsAdded) {
@@ -72,6 +128,29 @@
   EXPECT_EQ(_vexaDpa_AddDpa(array, nullptr), 0);
   _vexaDpa_Destroy(array);
   _vexaDpa_Destroy(other);
+}
+
+TEST(Dpa, AddDpaJoinsPooledAndHeapArrays) {
+  ArrayPools pools;
+  vexaDpa *pooled = pools.create(1);
+  ASSERT_NE(pooled, nullptr);
+  _vexaDpa_Add(pooled, item(1));
+  // The source is the very slot that the growth gives up.
+  ASSERT_EQ(_vexaDpa_AddDpa(pooled, pooled), 1);
+  EXPECT_EQ(pooled->capacity, 2);
+  EXPECT_EQ(itemsOf(pooled), (std::vector<void *>{item(1), item(1)}));
+
+  vexaDpa *heap = _vexaDpa_Create(2);
+  _vexaDpa_Add(heap, item(2));
+  _vexaDpa_Add(heap, item(3));
+  ASSERT_EQ(_vexaDpa_AddDpa(pooled, heap), 1);
+  EXPECT_EQ(pooled->capacity, 4);
+  EXPECT_EQ(itemsOf(pooled),
+            (std::vector<void *>{item(1), item(1), item(2), item(3)}));
+  ASSERT_EQ(_vexaDpa_AddDpa(heap, pooled), 1);
+  EXPECT_EQ(heap->count, 6);
+  _vexaDpa_Destroy(heap);
+  _vexaDpa_Destroy(pooled);
 }
 
 TEST(Dpa, FindGivesTheComplementOfTheCount) {
@@ -104,6 +183,22 @@
   _vexaDpa_Destroy(array);
 }
 
+TEST(Dpa, PooledSlotIsUsableAfterRemoval) {
+  ArrayPools pools;
+  vexaDpa *array = pools.create(1);
+  ASSERT_NE(array, nullptr);
+  _vexaDpa_Add(array, item(1));
+  // The removed item is also the last one, so nothing is left to fill the hole.
+  EXPECT_EQ(_vexaDpa_Remove(array, item(1)), 0);
+  EXPECT_EQ(array->count, 0);
+  EXPECT_EQ(array->items[0], nullptr);
+  ASSERT_EQ(_vexaDpa_Add(array, item(2)), 1);
+  EXPECT_EQ(itemsOf(array), (std::vector<void *>{item(2)}));
+  EXPECT_EQ(_vexaDpa_RemoveIndexOrdered(array, 0), 1);
+  EXPECT_EQ(array->count, 0);
+  _vexaDpa_Destroy(array);
+}
+
 TEST(Dpa, OrderedInsertKeepsEqualRanksInInsertionOrder) {
   Ranked k1{5, 1}, k2{5, 2}, k3{5, 3}, low{1, 4}, middle{7, 5}, high{9, 6},
       k4{5, 7};
@@ -127,6 +222,21 @@
   EXPECT_EQ(_vexaDpa_FindOrdered(array, &first, byRank), ~0);
   EXPECT_EQ(_vexaDpa_FindOrdered(array, &last, byRank), ~7);
   EXPECT_EQ(_vexaDpa_AddOrdered(array, nullptr, byRank), 0);
+  _vexaDpa_Destroy(array);
+}
+
+TEST(Dpa, PooledArrayKeepsTheOrderWhileGrowing) {
+  ArrayPools pools;
+  Ranked low{1, 1}, middle{2, 2}, high{3, 3};
+  vexaDpa *array = pools.create(1);
+  ASSERT_NE(array, nullptr);
+  // Descending ranks put each item in front, also when the array leaves its slot.
+  for (Ranked *r : {&high, &middle, &low})
+    ASSERT_EQ(_vexaDpa_AddOrdered(array, r, byRank), 1);
+  EXPECT_EQ(itemsOf(array), (std::vector<void *>{&low, &middle, &high}));
+  EXPECT_EQ(_vexaDpa_FindOrdered(array, &middle, byRank), 1);
+  EXPECT_EQ(_vexaDpa_RemoveOrdered(array, &low, byRank), 0);
+  EXPECT_EQ(itemsOf(array), (std::vector<void *>{&middle, &high}));
   _vexaDpa_Destroy(array);
 }
 
@@ -173,4 +283,23 @@
   _vexaDpa_Destroy(array);
 }
 
+TEST(Dpa, CopyOfAPooledArrayOutlivesIt) {
+  ArrayPools pools;
+  // One item still lies in the pooled slot; four have moved to storage for nine.
+  for (int count : {1, 4}) {
+    vexaDpa *array = pools.create(1);
+    ASSERT_NE(array, nullptr);
+    for (int i = 1; i <= count; ++i)
+      _vexaDpa_Add(array, item(i));
+    const std::vector<void *> held = itemsOf(array);
+    vexaDpa *copy = _vexaDpa_Copy(array);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->capacity, count);
+    EXPECT_NE(copy->items, array->items);
+    _vexaDpa_Destroy(array);
+    EXPECT_EQ(itemsOf(copy), held);
+    _vexaDpa_Destroy(copy);
+  }
+}
+
 } // namespace
